A stepping leg is drawn today as a stack of three-pixel rows, each shifted sideways as a block and overlapping the row above by a strip of 0.9 sprite pixels. While the body is partly transparent, those strips are blended twice and show as darker lines across the leg. The swinging leg also has a stepped outline and takes a separate image draw for every row. A stepping leg should bend smoothly, with an even opacity and far fewer draws, as the waving bands already do. Its lift, shortening and swing should stay as they are, and the bands must look the same.

The function to change is `walkingLeg`. It steps `r` through the leg's height in threes, fetches each row with `store.legRow`, and draws it with `drawImage` into a rectangle whose height is `rh * kq + 0.9`. Each row gets one sideways offset, `tw * pose.swing`, where `tw` is the 1.3th power of the row's middle as a share of `legH`. The extra 0.9 hides gaps between rows that are shifted and scaled independently.

That 0.9 is also the cause of the worst artefact. The rectangle's lower edge is at the row's true position, so the surplus reaches up into the row above, which is already drawn. On an opaque body this goes unnoticed. `BodyView` carries an opacity for the whole body, however, and `Canvas::setAlpha` multiplies every draw by it, so overlapping draws are blended twice. At an opacity of 0.5, an opaque leg pixel drawn twice ends up at 0.75.

The overlap is not small compared with a row. With `kq` at 1, rows are 3 sprite pixels apart and 3.9 high, so almost a third of the leg is covered twice. At the floor of 0.35 they are 1.05 apart and 1.95 high, so the larger part of it is. A pet that starts walking while it turns probably passes through exactly this state.

The other two weaknesses come from the same structure. A row moves as a rigid block, so the outline of a swinging leg is a staircase, and the number of draws grows with the leg's height. The bands had the same needs and already meet them: `verticalFlap` and `horizontalFlap` cut a band into slices of varying width and bend each one between its two cuts, so that neighbours share an edge. A leg that swings sideways is the same problem as a horizontal band, so I want it to use the same slicing.

Simply removing the 0.9 from the present rows does not work. Neighbouring rows would still have different offsets, so the staircase would remain, and each row would be sampled on its own pixels, which is what the comment on `kSourceReach` says leaves a faint seam. Compositing the whole leg into a layer first would fix the double blending, but it would keep the steps and add an offscreen image to the many draws. Bent slices address all three problems at once.

What stops the leg from reusing the helpers is that they are tied to `Flap`. `cutMove` and `forEachSlice` read `rootX` and `farX` from it, and `sliceWidth` has the 1.5th power built into the constants 0.148, 2/3 and 0.75. The leg's weight follows the 1.3th power, and switching it to 1.5 would change the gait. I therefore describe a bend by itself: its root, its far end, its swing and its curve. The band code builds one from its `Flap`, and the leg builds one from its height and `pose.swing`.

The width rule generalises directly. For a weight of u^p, the chord over [0, du] strays by at most (p − 1) × p^(−p / (p − 1)) × du^p. That factor is about 0.148 for 1.5 and about 0.0962 for 1.3. Further along, the stray is at most du² / 8 times p (p − 1) u0^(p − 2). With p at 1.5 this is the present 0.75 / √u0. For any power between 1 and 2 the second derivative falls with distance from the root, so its value at the slice's start is still the largest on the slice.

I keep the factor as a stored constant for each curve and do not compute it. The bands then keep exactly 0.148, whereas the exact value, 0.148148…, could move a cut by a pixel where the width sits close to a whole number. For the leg I round up to 0.0963, which can only make slices narrower. The bands' exponents come out the same, because 1 / 1.5 is 2 / 3 and 2 − 1.5 is the square root.

Take a leg cut from the body with a height of 100, a swing of 20 and no lift. Today that is 34 rows, the last one a single pixel high. The row at 48 moves by about 8.02 and the next by about 8.65, so the outline jumps by roughly 0.64 sprite pixels there. With the slicing, the widths are 8, 11, 16, 19, 23 and 23, which makes six draws. The cut at 35 moves by about 5.11 and the cut at 54 by about 8.98, with a straight line between them. None of these slices is held at the minimum width, so the stray from the true curve is at most 0.004 of the swing, or 0.08 sprite pixels.

The vertical behaviour carries over. If the same leg is lifted by 26, `cap` is 14.4 and `kq` is 0.884, so the leg is 88.4 high both before and after. Today that comes as rows 2.652 apart and 3.552 high. In the new form each slice is exactly `kq` times its row count high, so it ends where the next one begins. The lower edge of a slice takes the move of its lower cut and the upper edge that of its upper cut, in the order `horizontalFlap` already passes them to `drawImageShifted`.

Two small differences appear at the ends of the leg. The top row no longer reaches 0.9 above the leg's top; at rest the leg's pixels then lie where they belong instead of being stretched upwards. At the foot, a height with a fraction is handled differently. With a height of 99.5, the last row is 0.5 high today, `std::trunc` turns that into zero image rows, and the row is probably skipped. Rounding the height up and limiting it to the image's height draws that last pixel row whole, so the foot ends at 100 when the image has that many rows.

Smooth sampling needs the same care as for the bands, so each leg slice is taken with a neighbouring row on either side where the image has one, through `sliceSource`. `legRow` accepts any start row and row count and caches by them. The cuts depend only on the leg's height and its image, not on the swing or the lift, so a walking pet reuses the same few images in every frame. Edges that meet exactly also rely on antialiasing being off, as `drawFlaps` sets it for the bands; I still have to check that the leg pass does the same.

On the band side, the cut rectangle and the check for an empty one move up into `drawFlaps`, which already works out the swing. Besides the canvas, the store and the body, the two flap functions then receive only the cut, the slice name and the bend. The order of drawing, the slice names and the offsets do not change, and nothing in the header has to move, since all of this is internal to the file.

A test should draw a walking pet at half opacity and check that the inside of an opaque leg, away from the body, has one even alpha from top to foot, which fails with the present overlap. A second should compare the foot's position at a given phase with the expected lift and swing. A third could draw several walking frames and check that the store's slice count stops growing once every leg has been drawn. Any existing picture comparison of the bands should hold unchanged, and it is worth keeping as the guard for the generalised width rule.

@@ -53,6 +53,25 @@
 struct LegPose {
     double up;     // sprite pixels the foot is lifted
     double swing;  // sprite pixels the foot swings sideways
+};
+
+// How the bend of a band or a leg grows along it: as u^power, with u the distance from the
+// root as a share of the length. A straight line from the root to the cut at u strays from
+// this curve by at most `startStray` × u^power.
+struct BendCurve {
+    double power;       // between 1 and 2
+    double startStray;  // (power − 1) × power^(−power / (power − 1))
+};
+
+constexpr BendCurve kFlapCurve{1.5, 0.148};
+constexpr BendCurve kLegCurve{1.3, 0.0963};
+
+// The bend of a band or a leg at one instant; positions are sprite pixels along it.
+struct Bend {
+    double root;    // the end that stays in place
+    double farEnd;  // the end that moves by the whole swing
+    double swing;   // sprite pixels
+    BendCurve curve;
 };
 
 Body measure(ArtStore& store, const QImage& img, const BodyView& v, const Char& c, const Motion& m,
@@ -148,10 +167,11 @@
 }
 
 // How far the cut at `at` (a sprite x for an up-and-down band, a sprite y for a sideways
-// one) moves: the swing times the weight, which grows from 0 at the root to 1 at the far
-// end as the 1.5th power of the distance.
-double cutMove(const Flap& f, double swing, double at) {
-    return std::pow(clamp((at - f.rootX) / (f.farX - f.rootX), 0, 1), 1.5) * swing;
+// one, a row of its image for a leg) moves: the swing times the weight, which grows from 0
+// at the root to 1 at the far end along the bend's curve.
+double cutMove(const Bend& bend, double at) {
+    const double u = clamp((at - bend.root) / (bend.farEnd - bend.root), 0, 1);
+    return std::pow(u, bend.curve.power) * bend.swing;
 }
 
 // A slice is bent along a straight line between its two cuts; the cuts are placed so that
@@ -162,34 +182,36 @@
 constexpr int kNarrowestSlice = 6;
 
 // The width of the slice whose end nearest the root lies `fromRoot` sprite pixels from it
-// along a band `length` long. Short of the root the band does not move and beyond the far
-// end it moves as a whole, so a slice there runs to the root or to the band's end, and no
-// slice reaches across either. In between, with u the distance from the root as a share of
-// the length, the straight line over [0, du] strays from u^1.5 by at most 0.148 du^1.5 (and
-// so over any part of it), and over [u0, u0 + du] by at most du² / 8 times the curve's bend
-// at u0, 0.75 / √u0, the largest on the slice.
-int sliceWidth(double fromRoot, double length) {
+// along a band or a leg `length` long. Short of the root it does not move and beyond the
+// far end it moves as a whole, so a slice there runs to the root or to the end of the cut,
+// and no slice reaches across either. In between, with u the distance from the root as a
+// share of the length and p the curve's power, the straight line over [0, du] strays from
+// u^p by at most `startStray` × du^p (and so over any part of it), and over [u0, u0 + du]
+// by at most du² / 8 times the curve's bend at u0, p (p − 1) u0^(p − 2), the largest on the
+// slice.
+int sliceWidth(double fromRoot, double length, const BendCurve& curve) {
     if (fromRoot < 0) return static_cast<int>(std::ceil(-fromRoot));
     if (!(length >= 1)) return kNarrowestSlice;
     if (fromRoot >= length) return std::numeric_limits<int>::max();
     const double u0 = fromRoot / length;
-    const double fromStart = std::pow(kBendTolerance / 0.148, 2.0 / 3) - u0;
-    const double further = std::sqrt(8 * kBendTolerance * std::sqrt(u0) / 0.75);
+    const double p = curve.power;
+    const double fromStart = std::pow(kBendTolerance / curve.startStray, 1 / p) - u0;
+    const double further = std::sqrt(8 * kBendTolerance * std::pow(u0, 2 - p) / (p * (p - 1)));
     const int wide =
         std::max(static_cast<int>(std::max(fromStart, further) * length), kNarrowestSlice);
     return std::min(wide, static_cast<int>(std::ceil(length - fromRoot)));
 }
 
-// Calls `slice(from, width)` for the slices of the band's cut [lo, hi) (sprite pixels along
-// the band), from its root end on.
+// Calls `slice(from, width)` for the slices of the cut [lo, hi) of a band or a leg (sprite
+// pixels along it) that bends as `bend` says, from its root end on.
 template <typename Slice>
-void forEachSlice(const Flap& f, int lo, int hi, Slice slice) {
-    const double length = std::abs(f.farX - f.rootX);
-    const bool rootLow = f.rootX <= f.farX;
+void forEachSlice(const Bend& bend, int lo, int hi, Slice slice) {
+    const double length = std::abs(bend.farEnd - bend.root);
+    const bool rootLow = bend.root <= bend.farEnd;
     for (int done = 0; done < hi - lo;) {
         const int nearRoot = rootLow ? lo + done : hi - done;
-        const double fromRoot = rootLow ? nearRoot - f.rootX : f.rootX - nearRoot;
-        const int w = std::min(sliceWidth(fromRoot, length), hi - lo - done);
+        const double fromRoot = rootLow ? nearRoot - bend.root : bend.root - nearRoot;
+        const int w = std::min(sliceWidth(fromRoot, length, bend.curve), hi - lo - done);
         slice(rootLow ? nearRoot : nearRoot - w, w);
         done += w;
     }
@@ -201,8 +223,8 @@
 // would repeat its edge and leave a faint seam.
 constexpr double kSourceReach = 1.0 / 64;
 
-// A slice `from` to `from + size` along a band whose cut spans [lo, hi) across it, as taken
-// from the image: with a pixel of each neighbour, where the image has one.
+// A slice `from` to `from + size` along a band or a leg, as taken from the image: with a
+// pixel of each neighbour, where the image has one.
 struct SliceSource {
     int from;       // the first pixel taken along the band
     int size;       // pixels taken along the band
@@ -220,34 +242,30 @@
 
 // A band cut into columns. Each column is bent so that its two cuts move as far as the band
 // moves there, so neighbouring columns meet edge to edge and the band's outlines stay whole.
-void verticalFlap(Canvas& g, ArtStore& store, const Body& b, const Flap& f,
-                  const std::string& sliceName, double swing) {
-    const QRect cut = bandCut(b, f);
-    if (cut.isEmpty()) return;
-    forEachSlice(f, cut.left(), cut.right() + 1, [&](int x, int w) {
+void verticalFlap(Canvas& g, ArtStore& store, const Body& b, const QRect& cut,
+                  const std::string& sliceName, const Bend& bend) {
+    forEachSlice(bend, cut.left(), cut.right() + 1, [&](int x, int w) {
         const SliceSource s = sliceSource(x, w, b.img.width());
         const QImage* strip =
             store.strip(sliceName, b.img, s.from, s.size, cut.top(), cut.bottom() + 1);
         if (!strip) return;
         g.drawImageRaised(QRectF(x, b.H - cut.bottom() - 1, w, cut.height()), *strip,
-                          QRectF(s.before, 0, s.length, cut.height()), cutMove(f, swing, x),
-                          cutMove(f, swing, x + w));
+                          QRectF(s.before, 0, s.length, cut.height()), cutMove(bend, x),
+                          cutMove(bend, x + w));
     });
 }
 
 // A band cut into rows, each bent to move sideways as the up-and-down band's columns move up.
-void horizontalFlap(Canvas& g, ArtStore& store, const Body& b, const Flap& f,
-                    const std::string& sliceName, double swing) {
-    const QRect cut = bandCut(b, f);
-    if (cut.isEmpty()) return;
-    forEachSlice(f, cut.top(), cut.bottom() + 1, [&](int y, int h) {
+void horizontalFlap(Canvas& g, ArtStore& store, const Body& b, const QRect& cut,
+                    const std::string& sliceName, const Bend& bend) {
+    forEachSlice(bend, cut.top(), cut.bottom() + 1, [&](int y, int h) {
         const SliceSource s = sliceSource(y, h, b.img.height());
         const QImage* strip =
             store.strip(sliceName, b.img, cut.left(), cut.width(), s.from, s.from + s.size);
         if (!strip) return;
         g.drawImageShifted(QRectF(cut.left(), b.H - y - h, cut.width(), h), *strip,
-                           QRectF(0, s.before, cut.width(), s.length), cutMove(f, swing, y + h),
-                           cutMove(f, swing, y));
+                           QRectF(0, s.before, cut.width(), s.length), cutMove(bend, y + h),
+                           cutMove(bend, y));
     });
 }
 
@@ -259,12 +277,15 @@
     g.setAntialias(false);
     for (std::size_t i = 0; i < b.flaps.size(); ++i) {
         const Flap& f = b.flaps[i];
+        const QRect cut = bandCut(b, f);
+        if (cut.isEmpty()) continue;
         const double swing = std::sin(pet.t * f.speed + f.phase) * f.amp * m.gain;
+        const Bend bend{f.rootX, f.farX, swing, kFlapCurve};
         const std::string sliceName = v.name + "#" + std::to_string(i);
         if (f.horizontal) {
-            horizontalFlap(g, store, b, f, sliceName, swing);
+            horizontalFlap(g, store, b, cut, sliceName, bend);
         } else {
-            verticalFlap(g, store, b, f, sliceName, swing);
+            verticalFlap(g, store, b, cut, sliceName, bend);
         }
     }
     g.restore();
@@ -339,24 +360,29 @@
         *cut);
 }
 
-// A stepping leg in 3-pixel rows: it rises by up to a threshold, shortens by what lift
-// remains (down to 35 %), and its lower rows swing further than the upper ones.
+// A stepping leg cut into rows and bent like a sideways band, rooted at its top: it rises by
+// up to a threshold, shortens by what lift remains (down to 35 %), and swings further the
+// lower it gets. Its slices meet edge to edge and never overlap: where the body is drawn
+// see-through, an overlap would be blended twice and show as a line across the leg.
 void walkingLeg(Canvas& g, ArtStore& store, const Body& b, const BodyView& v, const Leg& leg, int i,
                 const LegImage& li, const LegPose& pose) {
     const double legH = li.height;
     const double thr = li.piece.empty() ? 14.4 : 0.2 * legH;
     const double cap = std::min(pose.up, thr);
     const double kq = std::max((legH - (pose.up - cap)) / legH, 0.35);
-    for (int r = 0; r < legH; r += 3) {
-        const double rh = std::min(legH - r, 3.0);
-        const double tw = std::pow((r + rh / 2) / legH, 1.3);
-        const QImage* row =
-            store.legRow(v.name, i, r, static_cast<int>(std::trunc(rh)), li.piece, *li.img);
-        if (!row) continue;
-        g.drawImage(QRectF(leg.x0 + tw * pose.swing, b.H - (li.top - cap + kq * (r + rh)),
-                           leg.x1 - leg.x0, rh * kq + 0.9),
-                    *row);
-    }
+    const double top = b.H - (li.top - cap);  // the leg's upper edge, y up
+    const double width = leg.x1 - leg.x0;
+    const Bend bend{0, legH, pose.swing, kLegCurve};
+    // A last row that the leg covers only in part is drawn whole.
+    const int rows = std::min(static_cast<int>(std::ceil(legH)), li.img->height());
+    forEachSlice(bend, 0, rows, [&](int y, int h) {
+        const SliceSource s = sliceSource(y, h, li.img->height());
+        const QImage* strip = store.legRow(v.name, i, s.from, s.size, li.piece, *li.img);
+        if (!strip) return;
+        g.drawImageShifted(QRectF(leg.x0, top - kq * (y + h), width, kq * h), *strip,
+                           QRectF(0, s.before, strip->width(), s.length), cutMove(bend, y + h),
+                           cutMove(bend, y));
+    });
 }
 
 void drawLegs(Canvas& g, ArtStore& store, const Body& b, const BodyView& v, const Char& c,
